The text encoding tests check the UTF-8 and UTF-16 conversions on chosen samples, so a mistake in one range of code points, or in one kind of truncated sequence, can pass unnoticed. I want every code point, surrogates included, checked in both directions against independently derived bytes and units, and every truncated sequence of a non-surrogate code point checked for a single replacement. The upper ends of the overlong two-byte and three-byte ranges need cases too. The embedded NUL case sits among the ill-formed rows although it is valid text; it should be tested as well-formed, both ways.

These tests guard the edge where file names change between UTF-8 and UTF-16, and any name the conversions get wrong is a file that probably cannot be opened. Today the cases are rows of `Conversion`, each pairing bytes with units and a note. Rows like these are good documentation, but they are samples, and a conversion is mostly range comparisons and shifts. An error that touches only part of a range is easy to miss when the table holds one or two values from it.

The existing run of units from 1 to 0xFFFF is broader, but its own comment shows its limit: it contains one valid pair where 0xDBFF meets 0xDC00, and the tail adds only two more, D83D DE42 and the D800 DC00 in the middle of its last four units. The supplementary planes hold 0x100000 code points, so three pairs say little about them. A comparison of units with themselves after a round trip also has a blind spot, because an encoder and a decoder that share the same mistake can cancel each other out. I want expected values that come from neither conversion.

So I write the two layouts out in the test. `Utf8Layout` builds the bytes of a code point from the bit layout, choosing one, two, three or four bytes at 0x80, 0x800 and 0x10000, and `Utf16Layout` gives either the unit itself or a surrogate pair. Both are short enough to check against the Unicode definition by reading. More table rows would be the alternative, but they would still be samples, and listing the boundaries by hand assumes that I already know where a mistake would be.

The emoji U+1F642 is a useful check of the arithmetic. In `Utf8Layout`, the shift by 18 gives 0, so the lead byte is F0, and the three tails come out as 9F, 99 and 82. In `Utf16Layout`, the offset is 0xF642, whose upper part 0x3D makes the high surrogate D83D and whose low ten bits 0x242 make the low surrogate DE42. The new sweep therefore expects F0 9F 99 82 and D83D DE42 to convert into each other, and it applies the same comparison to every other code point.

Surrogates belong in that sweep. The header promises that a lone surrogate travels as its 3-byte form, and that `IsUtf8` accepts this form. Since `Utf8Layout` has no special case for 0xD800 to 0xDFFF, it produces exactly those three bytes, and `Utf16Layout` returns the single unit. Zero is included too, which matters because the older run starts at 1. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one broken branch would otherwise print a failure for each of many thousands of code points.

Sequences that are cut short need their own sweep. The current rows cover a few, such as F0 9F 99 before a complete two-byte sequence, but a decoder can treat a cut after the first byte differently from a cut after the second or third. Only the last byte of a sequence depends on the low six bits of the code point, so stepping by 0x40 reaches every proper prefix without visiting every code point. For U+10000, whose bytes are F0 90 80 80, the sweep tries F0, then F0 90, then F0 90 80. Each must become one U+FFFD at the end of the text, and U+FFFD followed by x when an ASCII letter comes next.

I leave surrogates out of the cut sweep on purpose. The header defines what a complete 3-byte form of a surrogate becomes, but it does not say whether ED A0 on its own counts as one ill-formed subsequence or two. Pinning an answer here would turn an assumption into a requirement. The lead byte ED is still exercised, because U+D000 starts with it and lies below the surrogates.

Overlong forms are not prefixes of valid sequences, so neither sweep reaches them, and rows remain the right tool. The present three-byte row uses E0 80 AF, which is far from the limit: a decoder that wrongly accepted 90 to BF after E0 would still reject 80 and pass. E0 9F BF, an overlong spelling of U+07FF, sits directly below the allowed A0 and would expose that mistake with three replacements expected. C1 BF does the same for two-byte forms, because the table already has C0 but not the other lead byte that can only begin an overlong sequence.

The NUL row is the awkward part of the ill-formed table. Its text is valid, so the `IsUtf8` expectation is computed from whether the row contains a NUL: for "a\0b" `find` returns 1 and true is expected, while every other row expects false. That ties validity to an unrelated property, and a future ill-formed row that happened to contain a NUL would be expected to pass. With the row among the well-formed cases, it keeps its decoding and validity checks and gains the conversion from UTF-16 back to UTF-8, and the ill-formed loop can simply require `EXPECT_FALSE`.

The cost is a little more than a million short conversions in each direction, which should be acceptable for a unit test, although the time in a debug build still has to be checked. Everything the sweeps expect follows from the header's contract, so the conversions themselves should not need to change. The helpers stay in the anonymous namespace beside `Conversion`, and no other file is affected.

@@ -16,6 +16,35 @@
     const char* note;
 };
 
+// The bytes UTF-8's bit layout gives a code point, a surrogate getting its 3-byte form. Written out
+// here so that the sweeps below do not check the conversions against themselves.
+std::string Utf8Layout(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point: one unit up to 0xFFFF, a surrogate pair above.
+std::u16string Utf16Layout(char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Each row must convert exactly in both directions, and the UTF-8 side must pass IsUtf8. This
 // includes the rows with lone surrogates, so an unpaired surrogate unit is encoded on its own
 // instead of being replaced, and IsUtf8 accepts that form. Only a high surrogate followed by a low
@@ -24,6 +53,7 @@
 {
     const Conversion rows[] = {
         {"", u"", "empty"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "NUL is a character like any other"},
         {"C:\\models\\tank.ase", u"C:\\models\\tank.ase", "ASCII"},
         {"caf\xC3\xA9", u"caf\u00E9", "two bytes"},
         {"\xD0\xBC\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C_\xE6\xA8\xA1\xE5\x9E\x8B.obj", u"\u043C\u043E\u0434\u0435\u043B\u044C_\u6A21\u578B.obj",
@@ -53,7 +83,9 @@
     const Conversion rows[] = {
         {"a\x80" "b", u"a\uFFFDb", "a stray continuation byte"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "C0: never a lead byte (overlong '/')"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "C1: never a lead byte (overlong U+007F)"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "overlong three bytes: E0 takes A0-BF only"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "overlong U+07FF, just below what E0 takes"},
         {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong four bytes"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
         {"\xF5\x80", u"\uFFFD\uFFFD", "F5: never a lead byte"},
@@ -61,14 +93,43 @@
         {"\xE6\xA8x", u"\uFFFDx", "a cut sequence before ASCII keeps the ASCII"},
         {"\xF0\x9F\x99" "\xC3\xA9", u"\uFFFD\u00E9", "a cut sequence before a whole one keeps it"},
         {"caf\xE9.ase", u"caf\uFFFD.ase", "a Windows-1252 name"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "NUL is a character like any other"},
     };
     for (const Conversion& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
-        // Every row here is ill-formed except the embedded-NUL one, so the find expression expects
-        // IsUtf8 to be false everywhere except that row, where NUL is a valid character.
-        EXPECT_EQ(IsUtf8(row.utf8), row.utf8.find('\0') != std::string::npos);
+        EXPECT_FALSE(IsUtf8(row.utf8));
+    }
+}
+
+// Every code point, surrogates included, converts alone to exactly the bytes and units of its
+// layout. ASSERT stops at the first mismatch; one broken branch would otherwise report thousands.
+TEST(TextEncodingTest, EveryCodePointConvertsByItsLayout)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = Utf8Layout(codePoint);
+        const std::u16string utf16 = Utf16Layout(codePoint);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+        ASSERT_TRUE(IsUtf8(utf8));
+    }
+}
+
+// A sequence cut after any of its bytes is replaced once, and ASCII after it survives. Only the last
+// byte depends on the low six bits, so steps of 0x40 meet every proper prefix. Surrogates are left
+// out: the header does not say how a cut 3-byte form of one is counted.
+TEST(TextEncodingTest, EveryCutSequenceBecomesOneReplacement)
+{
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string whole = Utf8Layout(codePoint);
+        for (std::string::size_type length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(Utf8ToUtf16(cut), std::u16string(u"\uFFFD"));
+            ASSERT_EQ(Utf8ToUtf16(cut + "x"), std::u16string(u"\uFFFDx"));
+            ASSERT_FALSE(IsUtf8(cut));
+        }
     }
 }
 
